When the benchmarks' validation environment cannot be set up, two of its failure texts do not help. One says that the system bundle "or" the test CA cannot be read, without saying which file, or whether it failed to open or held nothing. The other says that the server's records cannot be read, whether the control port failed, the answer was not valid JSON, or no request was recorded. Please make both failures report the file or the cause concerned, so that a failed setup can be understood from its message. Successful setups and later request counts should behave as now.

ValidationEnvironment::Get hands its caller an error text when the setup fails, and the validation benchmarks call it with &error. That text is therefore the main thing a person has when a benchmark machine is misconfigured. Two of the texts that SetUp writes join several different causes into one sentence, and I want to separate those causes.

The first text comes from the two ReadWholeFile calls. ReadWholeFile returns an empty string for a file that does not open and also for a file that opens but has no content. SetUp then tests system.empty() || testCa.empty() and names both paths with "or" between them. Suppose that cainfo is null and /etc/ssl/certs/ca-certificates.crt does not exist. The message is then "cannot read /etc/ssl/certs/ca-certificates.crt or " followed by the path of the test CA. The reader has to check both files by hand, and the second one lies in a directory made for this run, which is probably gone by then.

The cause is known at one point only, inside ReadWholeFile, directly after the stream is constructed. So ReadWholeFile should write the reason itself, and I give it an error parameter. If the stream did not open, the reason is "cannot open " with the path and the errno text. If the stream opened but gave no text, the reason is the path followed by " is empty or cannot be read". In the example above the message becomes "cannot open /etc/ssl/certs/ca-certificates.crt: No such file or directory".

The errno part needs some care, because the C++ standard does not promise that a failed std::ifstream open sets errno. I set errno to 0 before constructing the stream and copy it straight afterwards, before any string is built. If it is still 0, the message ends after the path, so an unrelated older error is never reported as the cause. The wording for the opened file is deliberately cautious. A directory, for example, can open and then fail on reading, and inserting an empty buffer sets the same failbit on the output stream as a failed read does. I cannot separate these two cases through the stream state, so the message names both.

SetUp then checks each file right after reading it and returns at the first failure. The alternative is to read both files and join two reasons, but both rarely fail together, and one exact cause is enough to start with. If both are bad, the system bundle is reported first and the test CA on the next run. The condition for going on is the same as before: both texts must be non-empty.

The second text is "cannot read the server's records". SetUp gets the records from Requests, which returns a null value when Control reports false and also when the parse fails, and it puts the parser's messages into a string called ignored. SetUp sees a value that is not an array, or an array that is empty, and writes the same sentence for each. With an answer of [] the present message says that the records cannot be read, although they were read without trouble and simply contain no request.

Requests and Control are members declared in the header, so I cannot give them an extra parameter here. Printing the cause to stderr from Control would also be wrong, since it is meant to be quiet and Requests serves the counting between benchmark runs too. Instead SetUp asks server_->Control for /requests directly and catches the exception, whose what() text follows "cannot read the server's records: ". I catch it in place, and do not let it travel up to Get, because the exception text alone would probably not say which step of the setup was under way.

To avoid a second copy of the JSON code, the parsing moves into a helper, ParseRecords, which both SetUp and Requests use. It still replaces a partly parsed document with a null value, so Requests returns what it returned before for a failed request, a broken answer and a good one. This matters because the validation benchmarks compare AnsweredRequests() with an expected number. Requests goes on dropping the parser's messages, since its callers have nowhere to put them.

With the helper in place, SetUp can tell the remaining cases apart. For an answer that is not JSON, the message carries jsoncpp's own description with the line and column. That description spans more than one line, which I accept, because flattening it would be extra code for a rare case. For valid JSON of another type, such as 42, the message ends in "not a JSON array". For [] it is "the server recorded no request for the first validation". The lines after these checks still read requests[0], so they keep the guarantee that there is a first element.

A test should pin down a missing file, which must be named alone with its errno text, and an empty file, which must be named without one. For the records it should cover an answer of [], an answer of 42 and a malformed answer, each with its own message. A normal setup should also be run to confirm that formBody_ and userAgent_ are still filled from the first record. The helpers have internal linkage, so such checks would have to go through ValidationEnvironment::Get. Its result is kept for the whole process, so each failure needs a process of its own.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,14 +25,35 @@
 namespace kova::bench {
 namespace {
 
-// The stream's state reflects only whether the file opened, because the text is copied through its
-// buffer. A missing file and an empty one both give an empty string, which SetUp treats as the
-// same failure.
-std::string ReadWholeFile(const std::string &path) {
+// Gives the file's text, or an empty string with the reason in *error. A file that opens but gives
+// no text counts as a failure too.
+std::string ReadWholeFile(const std::string &path, std::string *error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;
+    if (!in) {
+        // The standard does not promise that a failed open sets errno.
+        *error = "cannot open " + path + (cause != 0 ? std::string(": ") + std::strerror(cause) : "");
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return in ? text.str() : std::string();
+    if (text.str().empty()) {
+        *error = path + " is empty or cannot be read";
+    }
+    return text.str();
+}
+
+// Gives the parsed records, or a null value with the parser's messages in *error.
+Json::Value ParseRecords(const std::string &recorded, std::string *error) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value requests;
+    if (!reader->parse(recorded.data(), recorded.data() + recorded.size(), &requests, error)) {
+        // A failed parse may leave part of a document behind; callers get a null value instead.
+        requests = Json::Value();
+    }
+    return requests;
 }
 
 }  // namespace
@@ -101,10 +123,12 @@
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
     // cainfo is null when libcurl was built without a default bundle path.
     const std::string systemBundle = info->cainfo != nullptr ? info->cainfo : "/etc/ssl/certs/ca-certificates.crt";
-    const std::string system = ReadWholeFile(systemBundle);
-    const std::string testCa = ReadWholeFile(testCaFile_);
-    if (system.empty() || testCa.empty()) {
-        *error = "cannot read " + systemBundle + " or " + testCaFile_;
+    const std::string system = ReadWholeFile(systemBundle, error);
+    if (system.empty()) {
+        return false;
+    }
+    const std::string testCa = ReadWholeFile(testCaFile_, error);
+    if (testCa.empty()) {
         return false;
     }
     bundleFile_ = directory_->path() + "/bundle.pem";
@@ -133,10 +157,22 @@
                  std::to_string(KOVACloudServiceGetErrorCode());
         return false;
     }
-    // A failed request or parse arrives here as a null value, which is not an array.
-    const Json::Value requests = Requests();
-    if (!requests.isArray() || requests.empty()) {
-        *error = "cannot read the server's records";
+    // The launcher is asked directly, because Requests does not pass on why it failed.
+    std::string recorded;
+    try {
+        recorded = server_->Control("GET", "/requests", "");
+    } catch (const std::exception &thrown) {
+        *error = std::string("cannot read the server's records: ") + thrown.what();
+        return false;
+    }
+    std::string reason;
+    const Json::Value requests = ParseRecords(recorded, &reason);
+    if (!requests.isArray()) {
+        *error = "cannot read the server's records: " + (reason.empty() ? "not a JSON array" : reason);
+        return false;
+    }
+    if (requests.empty()) {
+        *error = "the server recorded no request for the first validation";
         return false;
     }
     formBody_ = requests[0]["body"].asString();
@@ -148,18 +184,11 @@
 
 Json::Value ValidationEnvironment::Requests() const {
     std::string recorded;
-    Json::Value requests;
     if (!Control("GET", "/requests", &recorded)) {
-        return requests;
-    }
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return Json::Value();
+    }
     std::string ignored;
-    if (!reader->parse(recorded.data(), recorded.data() + recorded.size(), &requests, &ignored)) {
-        // A failed parse may leave part of a document behind; callers get a null value instead.
-        requests = Json::Value();
-    }
-    return requests;
+    return ParseRecords(recorded, &ignored);
 }
 
 long ValidationEnvironment::AnsweredRequests() const {
